The network device tests share one process-wide `LLocalServer`. `StopLinkTwiceRequestsOneStop` creates it and deletes it in its last lines, so a failed `ASSERT_TRUE(e.initialize())` leaves the test before the cleanup. The server then survives into `WithoutTheDispatcherTheLinkFailsAndTheIoThreadStops`, which requires that none exists and fails as well, although nothing is wrong with what it tests.

A failed assertion in a network device test should not leave the link server behind for the next one, so that one fault is reported once and in the right place. The existing checks should all stay.

`StopLinkTwiceRequestsOneStop` calls `LLocalServer::instance()`, runs a device in an inner block, and then drains the pending sockets, calls `clearInstance()` and deletes the server. That cleanup is ordinary code at the end of the body. `ASSERT_TRUE(e.initialize())` sits inside the inner block, and in GoogleTest a failed `ASSERT_` macro returns from the whole test function, not just from the block. The cleanup is therefore reached only when this assertion holds.

The effect shows in the other test. `WithoutTheDispatcherTheLinkFailsAndTheIoThreadStops` opens with `ASSERT_EQ(LLocalServer::current(), nullptr)`, and its own comment admits that it depends on the earlier test having cleared its server. `LLocalServer` is a process-wide object that exists from the first `instance()` call until `clearInstance()`, so whatever one test leaves behind is what the next one finds.

Take the case where `initialize()` returns false. Under the present lines, the assertion fails, `e` is destroyed, the function returns, and `current()` still gives the server. The next test then compares a non-null pointer with `nullptr` and fails too. That makes two red tests for one fault, and the second message points at the server rather than at the device. With the cleanup in the right place, the first test fails alone, `current()` is null again, and the second test gets to do its real work.

Now take the normal case, where `initialize()` returns true. The first `stopLink()` gives true and the second gives false, the device is destroyed and its IO thread joined, and the server is drained, cleared and deleted. The new lines keep the same order of events and the same three checks. The only difference is who performs the last part.

I want the cleanup in a fixture's `TearDown()`. GoogleTest runs it after the body whether the body finished or returned early from a fatal failure, which is exactly the guarantee that is missing. `TearDown()` asks `LLocalServer::current()` and not `instance()`, because `instance()` would create a server just to delete it. When `current()` is null, there is nothing to do, and the tests that create no server pass straight through.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its end. That would carry on with a device that did not initialize, where `stopLink()` can return false merely because there is no helper, and so it would add misleading failures. It would also break again as soon as someone writes another `ASSERT_` into the body. A local guard object would work, but it has to be declared before the device, so that it is destroyed after it, and each later test that needs a server would have to remember it. The fixture makes this the rule for the suite.

The order of destruction matters here, because the device's IO thread opens its link through the server. Today the inner block exists to end the device before the server is deleted. With a fixture that block has no purpose left: `e` is a local of the test body, so its destructor runs when the body returns, and `TearDown()` starts only after that. I can drop the block and say in a comment why the order is still right. This holds for an early return as well, since locals are destroyed on that path too.

The loop over `nextPendingConnection()` moves along with the rest. The server's destructor is documented to delete the sockets nobody took, so the loop may be redundant, but removing it is a separate question, and I would rather keep the cleanup steps as they are. The comment about an IO thread that opened its link before it stopped still applies and moves with the loop.

GoogleTest requires every test of a suite to use the same fixture class, so `ReportsItsAddressAnEmptyPortAndLinkTypeOne` has to become a `TEST_F` together with the other two, although it creates no server. Naming the fixture `NetworkDevice` keeps the full test names, so any filter that selects them by name continues to work. The comment in the last test also has to change, since it speaks of a dependency on the test before. What the test relies on now is the fixture.

No new test case is needed to pin this down. The `ASSERT_EQ(LLocalServer::current(), nullptr)` at the start of the last test already states the condition, and it stays. When the tests run in the order in which they are written, it directly checks that the previous `TearDown()` cleared the server. To see the early-return path itself, it is enough to make the `initialize()` assertion fail temporarily and confirm that just that one test turns red.

@@ -66,6 +66,27 @@
     std::vector<std::pair<int64_t, std::string>> lost;
     // Declared last because its callbacks use the members above; it is also destroyed before them.
     UdpEquipmentMonitor monitor;
+};
+
+// The link server is process-wide, and a test of this suite may create it. TearDown() runs after
+// the test body, also after one that a failed ASSERT has left early, so the server does not reach
+// the next test.
+class NetworkDevice : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // current() does not create a server, so a test that ran without one has nothing to clear.
+        LLocalServer* server = LLocalServer::current();
+        if (!server)
+            return;
+        // The devices are locals of the test bodies, so their IO threads are joined by now. An IO
+        // thread may have opened its link before it stopped. Such a server end was not picked up
+        // by anyone, so it is deleted here.
+        while (LLocalSocket* s = server->nextPendingConnection())
+            delete s;
+        LLocalServer::clearInstance();
+        delete server;
+    }
 };
 
 TEST_F(Monitor, TheAnnouncementEvery500MsAndTheQueryEvery1000Ms)
@@ -167,7 +188,7 @@
     EXPECT_EQ(sent.size(), before + 1);
 }
 
-TEST(NetworkDevice, ReportsItsAddressAnEmptyPortAndLinkTypeOne)
+TEST_F(NetworkDevice, ReportsItsAddressAnEmptyPortAndLinkTypeOne)
 {
     UDPSocketEquipment e(NetAddress("10.213.0.2", 7009));
     EXPECT_EQ(e.portName(), "");
@@ -177,31 +198,24 @@
     EXPECT_FALSE(e.stopLink()); // no helper yet
 }
 
-TEST(NetworkDevice, StopLinkTwiceRequestsOneStop)
+TEST_F(NetworkDevice, StopLinkTwiceRequestsOneStop)
 {
     // The device's IO thread opens its link through this server, so it has to exist before
     // initialize.
-    LLocalServer* server = LLocalServer::instance();
-    {
-        // The inner block ends the device, and with it the IO thread, before the server is
-        // deleted.
-        UDPSocketEquipment e(NetAddress("10.213.0.2", 7009));
-        ASSERT_TRUE(e.initialize());
-        EXPECT_TRUE(e.stopLink());
-        // False means there was nothing left to stop, not that stopping failed.
-        EXPECT_FALSE(e.stopLink());
-    } // the destructor joins the IO thread
-    // The IO thread may have opened its link before it stopped. Such a server end was not picked
-    // up by anyone, so it is deleted here.
-    while (LLocalSocket* s = server->nextPendingConnection())
-        delete s;
-    LLocalServer::clearInstance();
-    delete server;
-}
-
-TEST(NetworkDevice, WithoutTheDispatcherTheLinkFailsAndTheIoThreadStops)
-{
-    // Depends on the test before having cleared its server.
+    ASSERT_NE(LLocalServer::instance(), nullptr);
+    // The device ends with this body, and its destructor joins the IO thread, before TearDown()
+    // deletes the server.
+    UDPSocketEquipment e(NetAddress("10.213.0.2", 7009));
+    ASSERT_TRUE(e.initialize());
+    EXPECT_TRUE(e.stopLink());
+    // False means there was nothing left to stop, not that stopping failed.
+    EXPECT_FALSE(e.stopLink());
+}
+
+TEST_F(NetworkDevice, WithoutTheDispatcherTheLinkFailsAndTheIoThreadStops)
+{
+    // The link fails only while no server exists. The fixture has deleted the one that an earlier
+    // test created, whether that test passed or not.
     ASSERT_EQ(LLocalServer::current(), nullptr);
     UDPSocketEquipment e(NetAddress("10.213.0.2", 7009));
     ASSERT_TRUE(e.initialize());
